The catalogue fuzz target barely looks at package installs that fail. Each file it installs is offered with readable content, so a failure needs an unusual catalogue. When one does happen, the target does not check that the installed files kept their content, although a package must be installed all or none.

Let catalogue inputs also choose that a file's content cannot be had, either at once or partway through the install. Such an install must not report success, and after any failed install the files must hold what they held before. An even first byte must still select the catalogue, and a first byte of 0 must still offer all content.

The catalogue half of this target stages and switches every outdated package found in the scratch applications. It calls `Stage` and then `Switch`, and keeps the result in `done`. If `done` is true, it checks that every placed path is a regular file without special mode bits. If `done` is false, it checks that no journal is left and then `CheckTree` looks for links and stray copies. Nothing compares the content of the files with what was there before, so a rollback that left half a package switched would go unnoticed.

Failures are also hard to reach. Every `Add` gets a descriptor freshly opened on the same scratch file, which is readable, so the content itself never causes a failure. An install probably fails only when the catalogue names conflicting places, such as a folder where a file should go. The fuzzer has to discover such a catalogue by itself, and most inputs only exercise the successful path.

`TPackageInstall` already offers what I need. Its other `Add` overload takes a content source, and that source may return no descriptor when the content cannot be had. `Stage` and `Switch` promise that after a failure the staged files are removed and every file is as it was before. I can therefore force a failure through the public interface. I considered throwing from `OnStep`, but that hook is meant for stopping the process, and nothing promises a clean rollback after an exception from it.

The choice has to come from the input so that a run can be reproduced. Only the lowest bit of the first byte is used today, so I take the next two bits as a number from 0 to 3. Zero means that all content can be had. A value n means that the content of the last marked file is refused from its n-th opening onwards. I use several values because the declaration says the source is called while a file is planned or staged, so it may be opened more than once. Refusing it later should let the failure happen deeper in the install.

I cannot assert that every nonzero value makes the install fail, because I do not know how often the source is opened. With a value of 3 the content may simply never be refused. So the source records in `refused` whether it actually returned nothing, and the check is that a refused install is not `done`. This holds whatever the number of openings is. I pick the last marked file so that the others come first, and a marked file always exists because `MustUpgrade` was already checked against the flags in `Upgrade`.

To compare the content, I take a map of paths and bytes before the install object is made, and a second one when `done` is false. This covers failures caused by the catalogue as well as the forced ones. I compare files and not folders, because the promise of `Switch` is about files. I do not want to assert more about folders the plan makes than the interface says.

Two kinds of entries have to stay out of the map. The hidden folder `.quarnupg` holds the lock and the marks, which an install may legitimately change. Names ending in `.quarnupg-new` or `.quarnupg-old` are also skipped, because a catalogue can name such a file itself. The installer recognises its own copies by size and SHA-256, and every file installed here has the same content. It could therefore take an earlier package's file for its own copy, and that would be an artefact of this target. `CheckTree` tests the same two suffixes, so both now share one helper.

Take a catalogue whose package marks `trelmo` and `help/new.txt` for replacement, both holding "installed", with a first byte of 2. At present 2 % 2 is 0, both files get a readable descriptor, and the install normally succeeds. With the new lines 2 / 2 % 4 is 1, so the content of the last marked file is refused at its first opening. `done` must then be false, and both files must still hold "installed".

With a first byte of 4 the value is 2, so one opening succeeds and the second is refused if it happens. With 0 or 8 the value is 0, and every file is offered as it is now. Existing catalogue inputs with either of the two bits set keep their text and their evaluation, but their installs may now fail. That is acceptable for a fuzz corpus, and odd first bytes still go to the server list unchanged.

The cost is one more walk of a small scratch folder per install, and a second one after a failure. `CheckTree` already walks the same folder each time, so I accept that. Useful seeds would be one catalogue with two outdated files under the first bytes 0, 2, 4 and 6, which covers full content and each point of refusal.

@@ -1,16 +1,20 @@
 // The updater's text files from the servers. First byte even: the catalogue "softupg.txt",
 // read, evaluated against an installation in the scratch folder, and the files of every
-// package evaluated there switched in (contents of our own). Odd: the server list
+// package evaluated there switched in (contents of our own). The next two bits of an even
+// first byte: 0, every content can be had; n, the content of a package's last file is refused
+// from its n-th opening on, so that the install can fail. Odd: the server list
 // "inetupg.txt". The invariants: counts within their limits, sizes that are no number read
 // as 0, no version beyond what a file can have, every destination below its base
 // folder, one evaluation per package and folder, nothing written outside the base folder, no
-// link left behind by an install, every access point with its host and path.
+// link left behind by an install, every file as it was after an install that failed, every
+// access point with its host and path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AtomicFile.h"
@@ -66,6 +70,16 @@
   return !ec && real.size() > apps.size() && real.compare(0, apps.size(), apps) == 0;
 }
 
+// The content of every file installed here, open at its start.
+upg::TUniqueFd OpenContent() {
+  return upg::TUniqueFd(::open((Root() + "/content").c_str(), O_RDONLY));
+}
+
+// Whether `name` is one that the switch gives to its copies beside a file.
+bool IsSwitchCopy(const std::string& name) {
+  return name.ends_with(".quarnupg-new") || name.ends_with(".quarnupg-old");
+}
+
 // Every entry below `folder` is a real file or folder (an install leaves no link), and none
 // is a copy the switch makes beside a file (its name and ".quarnupg-new" or ".quarnupg-old")
 // unless a catalogue named that file itself.
@@ -73,12 +87,32 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     Check(!it->is_symlink());
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".quarnupg-new") || name.ends_with(".quarnupg-old"))
+    if (IsSwitchCopy(name))
       Check(placed.count(it->path().lexically_normal().string()) != 0);
   }
 }
 
-void FuzzCatalogue(std::string_view text) {
+// The files below `folder` with their bytes, to compare before and after a failed install.
+// Left out are ".quarnupg" (the lock and the marks) and the names of the switch's copies: an
+// install knows its own copies by size and SHA-256, and every file installed here has the
+// same content.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (name == TInstallFolder::StateFolderName) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || IsSwitchCopy(name)) continue;
+    const std::string path = it->path().string();
+    Check(ReadFileBytes(path, files[path]));
+  }
+  return files;
+}
+
+// `refuseFrom`: the opening from which the content of a package's last file is refused (0: none).
+void FuzzCatalogue(std::string_view text, int refuseFrom) {
   const auto store = Installation();
   TIniText ini(text);
   std::unique_ptr<TUpgInfo> info;
@@ -139,18 +173,30 @@
       if (!t.MustUpgrade || !InScratchApplications(t.BaseDir)) continue;
       TInstallFolder folder(t.BaseDir, true, upg::TUniqueFd(), Root() + "/state");
       Check(folder.Lock(false));
+      const auto before = FilesBelow(t.BaseDir);
+      size_t last = t.Upgrade.size() - 1;
+      while (!t.Upgrade[last]) --last;  // MustUpgrade: at least one file is marked
+      int opened = 0;
+      bool refused = false;
       TPackageInstall install(folder, 0);
       std::vector<std::vector<std::string>> placed;
       for (size_t i = 0; i < pack->Files.size(); ++i) {
         if (!t.Upgrade[i]) continue;
-        install.Add(pack->Files[i].DestParts(),
-                    upg::TUniqueFd(::open((Root() + "/content").c_str(), O_RDONLY)));
+        if (refuseFrom != 0 && i == last)
+          install.Add(pack->Files[i].DestParts(), [&] {
+            refused = ++opened >= refuseFrom;
+            return refused ? upg::TUniqueFd() : OpenContent();
+          });
+        else
+          install.Add(pack->Files[i].DestParts(), OpenContent());
         placed.push_back(pack->Files[i].DestParts());
         placedPaths.insert(fs::path(pack->Files[i].DestPath(t.BaseDir)).lexically_normal().string());
       }
       std::string error;
       const bool done = install.Stage(error) && install.Switch(error);
       Check(!folder.AnyOwnJournal());  // an ended install leaves no journal in the state folder
+      Check(!refused || !done);        // all or none: a file without its content fails the package
+      if (!done) Check(FilesBelow(t.BaseDir) == before);
       if (done)
         for (const auto& parts : placed) {
           std::string path = t.BaseDir;
@@ -197,7 +243,7 @@
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   if (data[0] % 2 == 0)
-    FuzzCatalogue(text);
+    FuzzCatalogue(text, data[0] / 2 % 4);
   else
     FuzzServerList(text);
   return 0;
